The tests for the tool-word lists check a write to disk only where it must fail. Nothing shows that a list which the maker saves reaches the exercise as the right string, or that saving again replaces the old words. Please cover saved lists from the words to the string read back, with accents, capitals and an empty list. Cover saving under the names found for a text too, including a file whose name is in capitals. A refused save should also be shown to leave what is on disk alone. The program's behaviour stays as it is.

The write check here calls write_tool_word_list with a path in the folder "absent", which does not exist, and expects false and a non-empty error. That covers a refusal. A version of the function that refuses every path would satisfy those two expectations just as well, so a successful save needs its own test.

The encoding side has a similar gap. The lines before the failed-write test compare the bytes of {"à", "été"} with "\xE0\r\n\xE9t\xE9\r\n\r\n", but they stop at the bytes. What matters to the exercise is the string those bytes become. The header describes that string as one space, then each field in small letters with a space between them, then a space at the end. I want a small table that passes words through encode_tool_word_list and straight into decode_tool_word_list. {"à", "été"} must come out as " à été ", {"CHAT", "École"} as " chat école ", and an empty list as a single space. For the empty list I compare the decoded string and not the bytes, because the single space is what the reader depends on.

Decoding in memory is not enough, since write_tool_word_list promises to replace the file. So a second test saves to the same path three times. After {"la", "le", "les"} the file must hold "la\r\nle\r\nles\r\n\r\n" and read back as " la le les ". After {"os"} it must hold exactly "os\r\n\r\n". The second list is shorter on purpose: if the file were overwritten in place without truncation, the tail of the longer list would survive and the byte comparison would catch it. The third save writes no words and must read back as " ", so that emptying a list really empties it.

I compare raw bytes through the temporary directory's read function as well as the decoded string. The decoder skips empty fields, so a missing or doubled empty line at the end would not show in the string. The successful saves in this test are assertions that stop it and print the error text, because the comparisons after a failed save would only add noise.

For refusals I keep the "absent" case and add that no file appears at that path, which rules out a partial file. I also want a case where something already stands at the target. A folder named conte.da1 with a file os.txt inside serves well: a list file cannot be renamed over a non-empty folder, so the function must return false, fill error again and leave os.txt with its content "os". I clear error first, otherwise the text from the first failure would satisfy the second check. Making an ordinary list read-only is the obvious alternative, but whether that blocks a write depends on the platform and on the user who runs the tests, so I prefer the folder.

The naming test is the right place to join paths and saving. It already reads CONTE.DA2 through the path for list 2 of "conte.txt", and it shows that list 3 has a path but reads as std::nullopt. Saving {"l'eau"} to the path of list 3 must make it readable as " l'eau ". Saving {"os"} to the path of list 2 must change the bytes of CONTE.DA2 itself to "os\r\n\r\n". On a case-sensitive file system, a path built in small letters would create a second file beside it and leave the old words in the first, and the comparison on the capital name would expose that.

Those saves have to come after the std::nullopt check, because list 3 must still be missing at that point. The expectations that directly follow concern tool_word_base and tool_word_list_name, which take only a name and a list number, so the new files should not affect them.

All of this uses functions that the two included headers declare, plus qPrintable from Qt, so no new include is needed. The comment at the top of the file says that reading and naming run on real files; with successful saves covered, it should mention writing too.

@@ -1,7 +1,7 @@
 /*
  * Checks the word lists that go with a text: their bytes, their names and the string they are read
  * into. That string holds the words in small letters, each between blanks, and is a single blank
- * when there is no word. Reading and naming run on real files in a temporary folder.
+ * when there is no word. Reading, writing and naming run on real files in a temporary folder.
  */
 #include "formats/tool_word_list_file.h"
 
@@ -21,6 +21,38 @@
     EXPECT_EQ(encode_tool_word_list({u"à"_s, u"été"_s}), QByteArray("\xE0\r\n\xE9t\xE9\r\n\r\n"));
 }
 
+TEST(ToolWordListFile, EncodedWordsDecodeToTheListInForce)
+{
+    struct Case {
+        const char* name;
+        QStringList words;
+        QString list;
+    };
+    const Case cases[] = {
+        {"accented words", {u"à"_s, u"été"_s}, u" à été "_s},
+        {"capitals", {u"CHAT"_s, u"École"_s}, u" chat école "_s},
+        {"no word", {}, u" "_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_tool_word_list(encode_tool_word_list(c.words)), c.list) << c.name;
+}
+
+TEST(ToolWordListFile, AWriteReplacesTheWholeOldList)
+{
+    test::TempProgramDir dir;
+    const QString path = dir.file(u"conte.da1"_s);
+    QString error;
+    ASSERT_TRUE(write_tool_word_list(path, {u"la"_s, u"le"_s, u"les"_s}, &error))
+        << qPrintable(error);
+    EXPECT_EQ(dir.read(u"conte.da1"_s), "la\r\nle\r\nles\r\n\r\n"_ba);
+    EXPECT_EQ(read_tool_word_list(path), u" la le les "_s);
+    // The shorter list leaves no line of the longer one behind.
+    ASSERT_TRUE(write_tool_word_list(path, {u"os"_s}, &error)) << qPrintable(error);
+    EXPECT_EQ(dir.read(u"conte.da1"_s), "os\r\n\r\n"_ba);
+    ASSERT_TRUE(write_tool_word_list(path, {}, &error)) << qPrintable(error);
+    EXPECT_EQ(read_tool_word_list(path), u" "_s);
+}
+
 TEST(ToolWordListFile, AFailedWriteSaysWhyAndLeavesTheOldList)
 {
     test::TempProgramDir dir;
@@ -28,6 +60,13 @@
     // The folder "absent" does not exist, so nothing can be written there.
     EXPECT_FALSE(write_tool_word_list(dir.file(u"absent/conte.da1"_s), {u"le"_s}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.exists(u"absent/conte.da1"_s));
+    // A folder that has the list's name is not replaced either, and what it holds stays.
+    dir.write(u"conte.da1/os.txt"_s, "os"_ba);
+    error.clear();
+    EXPECT_FALSE(write_tool_word_list(dir.file(u"conte.da1"_s), {u"le"_s}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(u"conte.da1/os.txt"_s), "os"_ba);
 }
 
 TEST(ToolWordListFile, ReadsEachFieldInSmallLettersBetweenSpaces)
@@ -69,6 +108,11 @@
     EXPECT_EQ(read_tool_word_list(*path(u"conte.txt"_s, 2)), u" souris os "_s);
     // List 3 has a valid path although no file exists; the absence only shows when it is read.
     EXPECT_EQ(read_tool_word_list(*path(u"conte.txt"_s, 3)), std::nullopt);
+    // Writing to these paths creates list 3 and replaces list 2 under the name it already has.
+    EXPECT_TRUE(write_tool_word_list(*path(u"conte.txt"_s, 3), {u"l'eau"_s}));
+    EXPECT_EQ(read_tool_word_list(*path(u"conte.txt"_s, 3)), u" l'eau "_s);
+    EXPECT_TRUE(write_tool_word_list(*path(u"conte.txt"_s, 2), {u"os"_s}));
+    EXPECT_EQ(dir.read(u"CONTE.DA2"_s), "os\r\n\r\n"_ba);
     EXPECT_EQ(tool_word_base(u"conte"_s), u"conte"_s);
     // Only the last suffix is removed.
     EXPECT_EQ(tool_word_base(u"le.conte.lec"_s), u"le.conte"_s);
